Icon tags load their overlay even when the base picture is missing, and animation tags load their picture even when the speed is missing or zero. Neither tag inserts anything then. Skip those loads, so documents open faster and unused pictures stop counting towards the layout's picture limits.

Both open methods call getIcon before they know whether the tag can produce an object. The icon's open resolves and loads the overlay, and only then returns FORMAT_NONE because picture is null. The animation's open loads its picture first, reads width, height and speed afterwards, and drops the tag when speed is 0. getIcon loads each path once per layout, so the first such tag for a path probably costs a file read and a full PNG decode whose result is never shown.

The remedy is to test the cheap conditions first. In the icon's open, the check on picture moves ahead of the overlay lookup. In the animation's open, the attribute loop runs first, the speed check follows, and only then is the source resolved and loaded. I keep the loop ahead of the early return because parseSize can set the unit of the current box, and that effect has to survive for a rejected tag. The test of mayAddAnimation stays after the picture check, because it counts the animation when it allows one, and a tag without a picture must not use up a place. An animation refused by that limit therefore still loads its picture.

Take an icon tag with overlay="lock.png" and no source. Today getIcon is called for lock.png and open returns FORMAT_NONE; afterwards the result is the same with no getIcon call. An animation tag with src="strip.png", width="16" and height="16" leaves speed at 0. Today strip.png is loaded and discarded, whereas afterwards it is not requested. With speed="100" added, the picture is loaded as before and the animation is built with the same values.

One difference is noticeable from outside. A skipped picture no longer enters the layout's cache and can no longer raise TEXT_LIMIT_PICTURES, so setText may answer true where an unused picture made it answer false. A test can override the virtual getIcon and record the paths: none for the two rejected tags, and the base before the overlay for a complete icon. It should also check that a "pt" width on an animation without speed still sets the box's unit.

@@ -58,15 +58,15 @@
 int FXKTextFormatIcon::open(FormatContext& context) {
   const vfx::FXWString source = pictureSource(context);
   FX::FXIcon* picture = source.isEmpty() ? nullptr : context.layout->getIcon(source, true);
+  // The base picture decides: an overlay alone makes no icon, so it is not loaded either.
+  if (!picture) return FORMAT_NONE;
   vfx::FXWString overlaySource = getAttribute(context, u"overlay");
   if (overlaySource.isEmpty()) {
     const vfx::FXWString field = getAttribute(context, u"overlay-field");
     if (!field.isEmpty()) overlaySource = vfx::FXWString(u"*") + field;
   }
+  // A missing overlay is passed on as null.
   FX::FXIcon* overlay = overlaySource.isEmpty() ? nullptr : context.layout->getIcon(overlaySource, true);
-  // The base picture decides: an overlay alone makes no icon, while a missing overlay is passed on
-  // as null.
-  if (!picture) return FORMAT_NONE;
   auto* icon = new Icon(picture, overlay);
   icon->layout = context.layout;
   icon->enable(parseState(context));
@@ -75,8 +75,6 @@
 }
 
 int FXKTextFormatAnimation::open(FormatContext& context) {
-  const vfx::FXWString source = pictureSource(context);
-  FX::FXIcon* picture = source.isEmpty() ? nullptr : context.layout->getIcon(source, false);
   int frameWidth = 0, frameHeight = 0, speed = 0;
   // Names stand at odd indexes with their values after them, and `last` is still readable: with
   // last = 4 the pairs are 1-2 and 3-4.
@@ -90,8 +88,13 @@
       speed = speedOf(value);
     }
   }
-  // A speed of 0 covers a missing attribute as well as a given zero.
-  if (context.last < 2 || speed == 0 || !picture) return FORMAT_NONE;
+  // A speed of 0 covers a missing attribute as well as a given zero. It is checked before the
+  // picture is loaded, which may mean reading and decoding a file.
+  if (context.last < 2 || speed == 0) return FORMAT_NONE;
+  const vfx::FXWString source = pictureSource(context);
+  FX::FXIcon* picture = source.isEmpty() ? nullptr : context.layout->getIcon(source, false);
+  // mayAddAnimation counts what it allows, so a tag without a picture must not reach it.
+  if (!picture) return FORMAT_NONE;
   if (!context.layout->mayAddAnimation()) return FORMAT_NONE;
   auto* animation = new Animation(picture, frameWidth, frameHeight, speed);
   animation->layout = context.layout;
